The times HostWindowFrames allows the window manager for its answers are fixed. On a slow or remote display, answers arrive later, and a late frame is then taken for one the user gave, so the window can lose its place or size.

Let people lengthen those times with the environment variable HOST_WINDOW_ANSWER_PERCENT, a whole number in percent of the usual times. Values below 100 count as 100, and values above 500 count as 500. When it is unset or unusable, the usual times stay. When it is set, the debug log should say which times apply, or that the value is unusable.

HostWindowFrames decides whose frame a change is partly by elapsed time. Three constants carry that: kStateAnswerMs is 5000, kRestoreMs is 600 and kProgramChangeMs is 1000. They are compared with the clock in noteFrameChange and isStepOnTheWay, and they are added to a start time in stepOnTheWay and restoreFrameAfterFullscreen. Nothing outside the code can alter them, so a display that needs longer has no remedy.

The clearest failure is in noteFrameChange. Suppose the program changes the window at clock value 10000, and the window manager passes an intermediate frame at 11400 that is none of the asked ones. No way back from full screen is running, and movedAfterState is false. The difference is 1400, which is more than 1000, so programChangeRunning() is false. _askedFrame is reset, the branch that records the frame as the program's is skipped, and the code goes on to the cases that treat the frame as the user's.

With the variable at 200, the same limit becomes 2000. The 1400 ms are within it, so _askedFrame is kept, and the frame goes into _normalFrame and _programSize before the function returns. The user's frame is then not replaced by something the user never did. At 100, or with no variable, the limit is still 1000 and the outcome is the present one.

The state steps have the same weakness. If the program asks for maximised at 0 and the window manager tells a normal window at 6000, isStepOnTheWay compares 6000 with 5000 and refuses to call it a step. At 200 percent the limit is 10000, so it is a step, and stepOnTheWay sets _answerGivenUpAt to 10000 instead of 5000. Those two places must use the same length. Otherwise the wait could be given up while a further step would still be accepted, or the reverse.

The way back from full screen has such a pair too. restoreFrameAfterFullscreen computes _restoreEndsAt from kRestoreMs, while noteFrameChange computes inTime from the same constant. With a start at 2000 and the variable at 300, the end moves from 2600 to 3800, and a frame at 3100 is in time because 1100 is not more than 1800. If only one of the two were stretched, the way back would either end before its late frames arrive or stay open without putting the old frame back over them.

I want one percentage for all three times and not a separate variable for each. The cause is one thing, a window manager whose answers take longer, and it delays every kind of answer. A person who sets this knows that the display is slow, but hardly knows which of the three internal periods was exceeded. A percentage also keeps the proportions that the constants were chosen with.

Raising the constants themselves would be simpler, but it has a price for everybody. While the program's change still counts as running, a frame that is not a move after a state is recorded as the program's, so a quick resize by the user can be misjudged. A longer period widens that window of error. It should be accepted only where slow answers make it worthwhile, which is why this is an option and the default stays as it is.

The same trade-off settles the range. Below 100 percent the periods would shrink and the code would misjudge ordinary answers, so a smaller value counts as 100. Above 500 the program would take the user's resizes for its own for longer than 5000 ms, so 500 is the upper bound. At that bound the times are 25000, 3000 and 5000 ms. Clamping is kinder than refusing, because the intention behind 50 or 900 is still a number.

Another way would be to scale the clock in the constructor, so that every comparison shortens at once. That touches fewer places, but the header describes the clock as milliseconds on a steady clock, and the delays passed to wakeAfter would have to be converted back. Stored times such as _restoreEndsAt would then be in a unit nobody expects. I prefer to stretch the limits explicitly at the places where they are used.

The comparison itself goes into a small helper in the unnamed namespace, which takes the optional start, the present time and the usual length. It returns false when there is no start, exactly as the existing checks with && do, and it keeps the inclusive <=. In noteFrameChange I evaluate it once for the program's change and reuse the result, since the three uses there ask the same question about the same moment. The header's private programChangeRunning() keeps the fixed 1000 ms, so this function can no longer ask it. The header stays as it is.

Parsing relies on qEnvironmentVariableIntValue and its success flag. Text such as "slow", or a number too large for an int, clears the flag, and then the usual times apply. An empty variable does the same and counts as not set, so it writes nothing to the log. I read the variable at each use and do not store it in a static, because the cost is small beside handling a window's frame, and a test can then set and unset it between cases in one process.

A setting like this needs a way to see whether it took effect. The constructor therefore writes one debug line when the variable is set, with the three resulting times, or says that the value is no usable whole number. It must not ask the window for its name at that point, because the object behind the Window reference is possibly still under construction. The line names only the variable. With several windows it is repeated for each, which I accept, since it appears only when somebody has set the variable.

One comment becomes false and has to follow: the one that speaks of the second after the program's own change. It should describe the period as the time in which the window manager may still be answering, since that is no longer always a second.

Tests should first pin down that nothing changes with the variable unset, at the exact limits as well: 1000 ms is still in time and 1001 is not. With 200 set, a frame 1400 ms after the program's change should count as the program's, and one after 2001 ms should not. A value of 50 should behave like 100, 900 like 500, and "slow" like no variable. For the way back from full screen, a case with 300 should check that the wake-up asked for is 1800 ms away. Each case has to unset the variable afterwards, so that it does not influence the next one.

@@ -7,6 +7,54 @@
 namespace {
 
 constexpr Qt::WindowStates kShownStates{Qt::WindowMaximized | Qt::WindowFullScreen};
+
+// The environment variable that gives the window manager longer for its answers (a slow or a
+// remote display), in percent of the usual times (kStateAnswerMs, kRestoreMs, kProgramChangeMs).
+// Shorter than usual would take ordinary answers for the user's frames; much longer would take
+// the user's own resizes for answers: the value is kept between these two.
+constexpr char kAnswerPercentVariable[] = "HOST_WINDOW_ANSWER_PERCENT";
+constexpr int kUsualPercent = 100;
+constexpr int kMostPercent = 500;
+
+// The percentage asked for, within its bounds; none if the variable is unset or no whole number.
+std::optional<int> answerPercentAsked()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kAnswerPercentVariable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, kUsualPercent, kMostPercent);
+}
+
+// How long the window manager has for an answer that usually may take `usualMs`.
+qint64 answerMs(qint64 usualMs)
+{
+    return usualMs * answerPercentAsked().value_or(kUsualPercent) / 100;
+}
+
+// Whether the window manager may, at the time `at`, still be answering what began at `since`
+// (nothing began: it is not), given that its answer usually may take `usualMs`.
+bool mayStillAnswer(const std::optional<qint64> &since, qint64 at, qint64 usualMs)
+{
+    return since && at - *since <= answerMs(usualMs);
+}
+
+// Tells the log which times apply when the variable is set, or that its value is of no use.
+void printAnswerTimes()
+{
+    if (qEnvironmentVariableIsEmpty(kAnswerPercentVariable))
+        return;
+    const QString variable = QString::fromLatin1(kAnswerPercentVariable);
+    if (!answerPercentAsked()) {
+        debugPrint(QStringLiteral("%1 is no usable whole number: the window manager has the usual times to answer").arg(variable));
+        return;
+    }
+    debugPrint(QStringLiteral("%1 is set: the window manager has %2 ms for a state, %3 ms for the way back from full screen, %4 ms for a frame")
+                   .arg(variable)
+                   .arg(answerMs(HostWindowFrames::kStateAnswerMs))
+                   .arg(answerMs(HostWindowFrames::kRestoreMs))
+                   .arg(answerMs(HostWindowFrames::kProgramChangeMs)));
+}
 
 // Whether the window manager, telling `told`, answers the program's request for `asked`: full
 // screen (a window manager may drop maximised underneath it), or maximised or normal as asked.
@@ -31,7 +79,11 @@
 
 } // namespace
 
-HostWindowFrames::HostWindowFrames(Window &window, Clock clock) : _window(window), _clock(std::move(clock)) {}
+HostWindowFrames::HostWindowFrames(Window &window, Clock clock) : _window(window), _clock(std::move(clock))
+{
+    // The window itself may still be under construction: it is not asked for anything here.
+    printAnswerTimes();
+}
 
 std::optional<QRect> HostWindowFrames::userFrame() const
 {
@@ -116,7 +168,7 @@
             _programSize = frame.size();
             return;
         }
-        const bool inTime = now() - *_restoringSince <= kRestoreMs;
+        const bool inTime = mayStillAnswer(_restoringSince, now(), kRestoreMs);
         // The way's frames stand at its places (the state's, the one from before, the program's
         // own). A frame at any other place is the user's move, even before the frame from
         // before was seen: the toolkit passes on only the latest of the frames that queued up
@@ -135,27 +187,30 @@
     // the frame from before asked back: the window's normal frame is still that one.
     if (asked && _putBackAwaited)
         return;
+    // Whether the window manager may still be answering the program's own change (or be on its
+    // way back from a state), in the time it is given for that.
+    const bool changeRunning = mayStillAnswer(_programChangeSince, now(), kProgramChangeMs);
     if (asked) {
         _normalFrame = frame;
         // On the window manager's way back from a state, a step of its own (the state's size at
         // the place to go back to) is not the size the window keeps: the way ends at the size from
         // before. Taken as the window's, the user's move that came with that end counted as a
         // change of height.
-        const bool stepBack = _programChangeLeavesState && programChangeRunning() && _frameBeforeState && frame.size() != _frameBeforeState->size();
+        const bool stepBack = _programChangeLeavesState && changeRunning && _frameBeforeState && frame.size() != _frameBeforeState->size();
         if (!stepBack)
             _programSize = frame.size();
         return;
     }
-    if (!programChangeRunning())
+    if (!changeRunning)
         _askedFrame.reset();
     if (_restoringSince)
         return;
-    // In the second after the program's own change, or after the window left a state, the
-    // window manager's frames are not the user's: on the way back from a state it may pass
-    // frames of its own (sizes of the state as it was, or as it would be). A move alone there
-    // (a size of the way back's) is the user's.
+    // While the window manager may still be answering the program's own change, or the window's
+    // leaving a state (usually a second, see kAnswerPercentVariable), its frames are not the
+    // user's: on the way back from a state it may pass frames of its own (sizes of the state as
+    // it was, or as it would be). A move alone there (a size of the way back's) is the user's.
     const bool movedAfterState = _programChangeLeavesState && _askedFrame && _askedFrame->sizes.contains(frame.size());
-    if (programChangeRunning() && !movedAfterState) {
+    if (changeRunning && !movedAfterState) {
         _normalFrame = frame;
         _programSize = frame.size();
         return;
@@ -238,7 +293,8 @@
     _putBackAwaited = false;
     // The window manager may have answered before it told of the state.
     _restoredFrameSeen = _window.frame() == *_frameBeforeState;
-    _restoreEndsAt = *_restoringSince + kRestoreMs;
+    // As long as noteFrameChange takes the frames of the way back for in time.
+    _restoreEndsAt = *_restoringSince + answerMs(kRestoreMs);
     scheduleWake();
 }
 
@@ -357,7 +413,7 @@
     // tells as it comes. Those are no states of the window's: taken as full screen left by the
     // user, the way back lost the maximised state, and the maximised frame became the frame to
     // go back to. A minimise is never a step of such a way.
-    return _askedStateSince && now() - *_askedStateSince <= kStateAnswerMs && (_askedState & kShownStates) && !(told & Qt::WindowMinimized) &&
+    return mayStillAnswer(_askedStateSince, now(), kStateAnswerMs) && (_askedState & kShownStates) && !(told & Qt::WindowMinimized) &&
            !answersAsked(told, _askedState);
 }
 
@@ -366,8 +422,9 @@
     debugPrint(
         QStringLiteral("window '%1': the window manager tells %2, on its way to %3").arg(_window.name(), stateText(told), stateText(_askedState)));
     _onTheWay = true;
-    // Should the window manager never tell the state asked for, what it told last is the state.
-    _answerGivenUpAt = *_askedStateSince + kStateAnswerMs;
+    // Should the window manager never tell the state asked for, what it told last is the state
+    // (once isStepOnTheWay takes nothing more for a step).
+    _answerGivenUpAt = *_askedStateSince + answerMs(kStateAnswerMs);
     scheduleWake();
 }
 
